Saving an empty sync password does not clear anything today. It leaves an empty entry in the desktop secret store, and fetch then hands out that empty password without asking the user. Users need a way to drop a saved password. Storing an empty one should delete the entry, and an empty password should count as none wherever it comes from, so the user is asked, though still once per start for a key. A password saved or cleared while a read is under way must win over what that read returns.

The code has no notion of removing a password. PasswordStore::store inserts whatever it is given into m_memory and passes it to m_store->write, and KeychainStore::write puts it into a WritePasswordJob without looking at the content. An empty string is therefore treated like any other password, although a user who clears the password most likely means that there should be none.

The consequence shows up in known. It returns std::nullopt only when m_memory has no entry for the key, so after an empty store it returns an optional that holds an empty string. That optional tests as true, and I know that the sync dialog uses exactly this test together with hasAccount(). The dialog would then take the account to have a known password when it has none.

The same confusion exists in the read callback of fetch. The asker runs only when password has no value, so an empty entry that comes back from the secret store suppresses the question. The empty string then goes into m_memory as if it were a real answer. An empty entry written by an earlier start therefore keeps causing trouble until somebody overwrites it.

Take a key whose secret store entry is "old", and call store with an empty string. Today the entry becomes an empty string, and known returns an optional containing that string. Under the new lines KeychainStore deletes the entry and known returns std::nullopt. The next fetch asks the user if that key has not been asked for in this process, and an answer of "new" goes into memory.

I could give SecretStore a separate removal call, but that would widen an interface that other implementations have to follow, and callers would need a second path next to store. Letting write treat an empty password as a deletion keeps the signatures as they are. An implementation that simply keeps the empty string still works, because fetch now ignores an empty value when it reads one back.

The deletion itself is a DeletePasswordJob with the same settings as the write job: auto-delete on, insecure fallback off, and the key set. The one difference is how the result is judged. EntryNotFound counts as success, because the caller wants no entry to be left, and that is already the case. Any other error is reported as false with its errorString, so the caller learns that the old password may still be in the secret store.

Simply removing the key from m_memory would not be enough. The read is asynchronous, so one that started before the clearing can still deliver the old password, and the callback would cache it again. The same would happen after a deletion that the secret store refused. I therefore leave the empty string in m_memory as a mark. known reports it as nothing, while m_memory.contains still tells the callback that the key was forgotten and that the value it read must be dropped.

Looking at that callback also exposes an ordering problem for ordinary passwords. Suppose fetch starts a read, store is called with "new", and the read then answers "old". Today the callback inserts "old" over "new" in m_memory, writes it back and hands it to done. With the new check it finds "new" through known, passes that to done and returns, so neither memory nor the secret store is touched by the stale value.

This check has one more visible effect. If two fetches for the same key are waiting and the first one obtains a password from the user, the second now receives that password from memory. Today the second finds the key in m_asked, and if its own read brought nothing, it reports nothing. I consider the new result right, since memory is meant to come first anyway.

The asker can return an empty string too, for instance when a prompt is confirmed with a blank field. I pass its answer through the same nonEmpty helper as the value that was read, so a blank answer ends as std::nullopt and is not cached. A caller that received an empty string in this case now receives nothing. For an account that really has an empty password this means that fetch cannot supply it, which I accept as part of the rule that empty means none.

I leave m_asked alone when a password is cleared. The existing comment promises that fetch does not ask for the same key again in this process, and lifting that would bring back a question the user may have cancelled. A key whose password came from the secret store or from a direct call to store has not been asked for, so it gets its question after clearing. A key that was already asked for has to wait for the next start or for a new password passed to store.

Tests can put a fake SecretStore in place that holds back its read callbacks. They should pin down that known is empty after storing an empty string, that a pending read answering "old" does not revive it, and that the asker is called once. A further case should store "new" during a pending read and expect "new" from both fetch and known. An empty value from the fake should lead to the asker, and a blank answer should yield nothing. The deletion through QtKeychain needs a running secret service, so that case probably belongs with the tests that already use makeKeychainStore.

@@ -1,10 +1,15 @@
 /*
  * Keeps sync passwords in memory for the life of the process and in the desktop secret store
  * through QtKeychain, all under the service name kService. PasswordStore::fetch tries memory
- * first, then the store's asynchronous read, then the asker, and it caches whatever it gets and
+ * first, then the store's asynchronous read, then the asker, and it caches any password found and
  * writes it back. store puts the password into memory at once and into the secret store later. The
  * shared m_alive flag is set false in the destructor, so callbacks that arrive after the
  * PasswordStore is gone return without touching it.
+ *
+ * An empty password means that there is none. Storing one forgets the key: the secret store
+ * deletes its entry, and memory keeps the empty string as a mark. Thanks to the mark, neither a
+ * read that is still under way nor an entry that could not be deleted brings the old password
+ * back.
  */
 #include "sync/passwordstore.h"
 
@@ -14,6 +19,14 @@
 
 namespace {
 const QString kService = u"Ruvo-Synchronisation"_s;
+
+// The password unless it is empty; an empty one counts as none.
+std::optional<QString> nonEmpty(std::optional<QString> password)
+{
+    if (password && password->isEmpty())
+        password.reset();
+    return password;
+}
 
 class KeychainStore : public SecretStore
 {
@@ -41,6 +54,11 @@
     void write(const QString& key, const QString& password,
                std::function<void(bool, const QString&)> done) override
     {
+        // An empty password is not kept as an empty entry, it deletes the one that is there.
+        if (password.isEmpty()) {
+            remove(key, std::move(done));
+            return;
+        }
         auto* job = new QKeychain::WritePasswordJob(kService);
         job->setAutoDelete(true);
         job->setInsecureFallback(false);
@@ -48,6 +66,22 @@
         job->setTextData(password);
         QObject::connect(job, &QKeychain::Job::finished, job, [done](QKeychain::Job* j) {
             done(j->error() == QKeychain::NoError, j->errorString());
+        });
+        job->start();
+    }
+
+private:
+    // Answers true when no entry is left for the key, so also when there was none before.
+    void remove(const QString& key, std::function<void(bool, const QString&)> done)
+    {
+        auto* job = new QKeychain::DeletePasswordJob(kService);
+        job->setAutoDelete(true);
+        job->setInsecureFallback(false);
+        job->setKey(key);
+        QObject::connect(job, &QKeychain::Job::finished, job, [done](QKeychain::Job* j) {
+            const bool gone = j->error() == QKeychain::NoError
+                || j->error() == QKeychain::EntryNotFound;
+            done(gone, gone ? QString() : j->errorString());
         });
         job->start();
     }
@@ -72,7 +106,8 @@
 std::optional<QString> PasswordStore::known(const QString& key) const
 {
     const auto it = m_memory.constFind(key);
-    if (it == m_memory.cend())
+    // An empty string in memory marks a forgotten password.
+    if (it == m_memory.cend() || it->isEmpty())
         return std::nullopt;
     return *it;
 }
@@ -89,11 +124,21 @@
                         done = std::move(done)](std::optional<QString> password, const QString&) {
         if (!*alive)
             return;
+        // A password that reached memory while the read was under way is newer than the one read.
+        if (const std::optional<QString> newer = known(key)) {
+            done(newer);
+            return;
+        }
+        // In memory but not known means forgotten: what the secret store still had for the key
+        // does not count any more.
+        if (m_memory.contains(key))
+            password.reset();
+        password = nonEmpty(std::move(password));
         // The key is marked as asked before the asker runs. Whatever the answer, fetch does not
         // ask the user for this key again in this process.
         if (!password && m_asker && !m_asked.contains(key)) {
             m_asked.insert(key);
-            password = m_asker(key);
+            password = nonEmpty(m_asker(key));
         }
         if (password) {
             m_memory.insert(key, *password);
@@ -108,7 +153,8 @@
                           std::function<void(bool)> done)
 {
     // Memory is updated before the write finishes, so known() and fetch() return the new password
-    // at once, even when the secret store refuses it.
+    // at once, even when the secret store refuses it. An empty password goes in as well: it marks
+    // the key as forgotten, and fetch() then ignores what the secret store may still hold.
     m_memory.insert(key, password);
     m_store->write(key, password,
                    [alive = m_alive, done = std::move(done)](bool kept, const QString&) {
